The application tests check that an input event reaches the active screen, but two other things a screen depends on are untested. A screen may look at an event before its normal handling and keep it, and the active screen is told when the window loses the keyboard focus. A running game pauses and resumes through these, so a break there could go unnoticed. Please cover who sees an event first, what happens when the screen keeps it, and which screen hears of the lost focus, including after a switch. The checks that exist today should stay exactly as they are.

RecordingScreen is the instrument behind these tests: its hooks write a line such as "menu.activate" into journal, and a test compares the whole list. That works only for hooks it overrides. It has no override for loseFocus or interceptEvent, so whatever the application does with those two leaves no trace. The file comment also speaks only of routing input to the active screen.

Both hooks matter to the program. ORenderWindow declares interceptEvent as the first look at every event, where returning true stops the event before onEvent, and the base version returns false. It declares loseFocus as an empty hook, and OApplication::focusLost is documented as telling the active screen, so that a running game pauses.

The loss of focus is the simple half. An override next to activate and deactivate can record "<name>.loseFocus" unconditionally, in the same one-line form. The existing expectations should not be affected, since the application should call this hook only when the window loses the focus. I still have to check that no existing test triggers it indirectly.

Interception needs more care. If the override always recorded, an ordinary click on the help screen would produce "help.intercept 6" as well as "help.event 6". The existing input test expects the single entry "help.event 6", so it would fail, and other tests that compare the journal after an event would probably fail too. Rewriting those expectations would put noise into tests about something else, so the recording has to be something a screen opts into.

I therefore give RecordingScreen a small switch, watchEvents, with one bool parameter saying whether the screen also takes what it sees. Until it is called, interceptEvent returns false and writes nothing, which matches the base behaviour. A separate subclass would also work, but two of the cases differ only in the returned value, and a switch expresses that without another class. The class comment says that each overridden hook appends to journal, so it has to name this exception.

The first case puts two watching screens in the list and makes help active. Help only looks, while menu is set to take events. A kInputButtonDown event, whose value is 6, should leave "help.intercept 6" followed by "help.event 6". Setting menu to take events is deliberate: if the application offered the event to every listed screen, menu would record an entry and could keep the event from help, and the comparison would fail either way.

The second case makes a game screen active and lets it take events. With the present RecordingScreen the same click can only give "game.event 6", because nothing in the class can stop it earlier. With watchEvents(true) the journal should hold just "game.intercept 6", and onEvent on the application should still return true. The return value is worth pinning, because a consumed event reported as unconsumed could be treated as a key or click nobody wanted.

The third case covers the focus. With menu active and help also listed, focusLost called today reaches the empty base hook, and a cleared journal stays empty. With the new override it reads "menu.loseFocus". I then switch to help and call focusLost again without clearing the journal, so the full list becomes "menu.loseFocus", "menu.deactivate", "help.activate", "help.loseFocus". That shows that the message follows the active pointer and that the screen just left hears nothing more.

I leave out focusLost with no active screen. The application probably just does nothing then, but the documented contract speaks only of the active screen, so I would be pinning an assumption. I also avoid key events in the new cases, because the application has shortcuts of its own for some keys, and a pointer button keeps the question to who sees the event first. The tests call focusLost directly on the window-free application, so no real window or focus change is needed.

Nothing outside this test file has to change, since both hooks are already virtual in ORenderWindow and focusLost is public in OApplication. The new cases fit right after the existing input test, because they refine the same question of which screen is spoken to. The opening file comment should mention the loss of the keyboard focus next to input, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The application's screen list without a window: adding, removing, switching, sizing, routing
-// input to the active screen, and the blinking pulse.
+// input and the loss of the keyboard focus to the active screen, and the blinking pulse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 // Each overridden hook appends "<name>.<hook>" to journal, so a test can compare the application's
 // call order as a list of strings; init also records the size and whether a host was already set
-// when it ran.
+// when it ran. interceptEvent is the exception: it stays silent until watchEvents is called, so
+// tests that only care about onEvent keep a short journal.
 class RecordingScreen : public ORenderWindow {
 public:
     RecordingScreen(ScreenId id, std::string name) : ORenderWindow(id), name_(std::move(name)) {}
@@ -27,6 +28,7 @@
     ~RecordingScreen() override { journal.push_back(name_ + ".deleted"); }
     void activate() override { journal.push_back(name_ + ".activate"); }
     void deactivate() override { journal.push_back(name_ + ".deactivate"); }
+    void loseFocus() override { journal.push_back(name_ + ".loseFocus"); }
     bool init() override {
         // A menu added to a fresh TestApplication records "menu.init 640x480 hosted": size and
         // host are in place before init runs.
@@ -39,8 +41,22 @@
         return true;
     }
 
+    bool interceptEvent(const InputEvent& event) override {
+        if (!watches_) return false;
+        journal.push_back(name_ + ".intercept " + std::to_string(event.type));
+        return takes_;
+    }
+    // From now on interceptEvent records what it sees; with take it also keeps the event from
+    // onEvent, as a paused game does with what resumes it.
+    void watchEvents(bool take) {
+        watches_ = true;
+        takes_ = take;
+    }
+
 private:
     std::string name_;
+    bool watches_ = false;
+    bool takes_ = false;
 };
 
 class TestApplication : public OApplication {
@@ -133,6 +149,49 @@
     event.type = kInputButtonDown;
     EXPECT_TRUE(app.onEvent(event));
     EXPECT_EQ(journal, std::vector<std::string>({"help.event 6"}));
+}
+
+TEST_F(OApplicationTest, TheActiveScreenSeesAnEventBeforeHandlingIt) {
+    auto* menu = new RecordingScreen(kScreenMenu, "menu");
+    auto* help = new RecordingScreen(kScreenHelp, "help");
+    // menu would take the event, but it is not active and must not even see it.
+    menu->watchEvents(true);
+    help->watchEvents(false);
+    app.addScreen(menu);
+    app.addScreen(help);
+    app.setActiveScreen(kScreenHelp);
+    journal.clear();
+    InputEvent click;
+    click.type = kInputButtonDown;
+    EXPECT_TRUE(app.onEvent(click));
+    EXPECT_EQ(journal, std::vector<std::string>({"help.intercept 6", "help.event 6"}));
+}
+
+TEST_F(OApplicationTest, AnInterceptedEventGoesNoFurther) {
+    auto* game = new RecordingScreen(kScreenGame, "game");
+    game->watchEvents(true);
+    app.addScreen(game);
+    app.setActiveScreen(kScreenGame);
+    journal.clear();
+    InputEvent click;
+    click.type = kInputButtonDown;
+    // Taken means consumed, although the screen's onEvent never ran.
+    EXPECT_TRUE(app.onEvent(click));
+    EXPECT_EQ(journal, std::vector<std::string>({"game.intercept 6"}));
+}
+
+TEST_F(OApplicationTest, LostFocusIsToldToTheActiveScreenOnly) {
+    app.addScreen(new RecordingScreen(kScreenMenu, "menu"));
+    app.addScreen(new RecordingScreen(kScreenHelp, "help"));
+    app.setActiveScreen(kScreenMenu);
+    journal.clear();
+    app.focusLost();
+    EXPECT_EQ(journal, std::vector<std::string>({"menu.loseFocus"}));
+    // After a switch the new screen is told, and the one left behind hears nothing more.
+    app.setActiveScreen(kScreenHelp);
+    app.focusLost();
+    EXPECT_EQ(journal, std::vector<std::string>({"menu.loseFocus", "menu.deactivate",
+                                                 "help.activate", "help.loseFocus"}));
 }
 
 TEST_F(OApplicationTest, EscapeLeavesTheBareShellWhenNoScreenIsActive) {
